An open photo picker can miss pictures. Once an observer is registered with the photo library, a subfolder that appears in a watched folder is announced once, but pictures copied into that subfolder afterwards are not announced, so the list on screen goes stale. When a watched folder changes, subfolders that have appeared in it, with the folders below them, should be followed from then on, and observers should be told when their contents change. Hidden folders and symbolic links stay outside the library and must not be followed. What a scan returns must not change.

The watch is settled when an observer registers. `registerChangeObserver` copies `scannedFolders_`, the record of the last scan, falls back to `folder_` when that record is empty, and passes the list to `watch`. After that, the `directoryChanged` handler only tells the observers. It takes no argument, so it ignores which folder changed, and it does nothing about the set of watched folders.

That is a problem because `QFileSystemWatcher` does not watch recursively. Making a subfolder changes its parent, so the parent is reported. A file that lands inside the subfolder later changes only the subfolder, which is not in the watcher. The image picker registers itself as an observer and loads its list with `fetchAssets`, so it probably relies on these calls to know when to reload.

Take a library at `/tmp/lib` that is scanned while it has no subfolders and then gets an observer. The watcher holds `/tmp/lib` only. Someone makes `/tmp/lib/trip`, and the observer is called. Then `a.png` is copied into `trip`: with the present handler, no call follows. With the new handler, the first signal also puts `/tmp/lib/trip` into the watcher, so the arrival of `a.png` changes a watched folder and the observer is called again.

I considered refreshing the watch from `scannedFolders_` inside the handler, since the record is already there. It would be one step behind: the handler runs before any observer can scan again, so the record does not know the new folder yet. Extending the watch at the end of `fetchAssets` is no better, because scans may run on workers, while registration and the watcher belong to the main thread. The signal itself names the changed folder, and that is the right place to look.

The order of the steps matters. If I listed a new folder first and watched it afterwards, a deeper folder made between the two steps would be missed. So `watchNewSubfolders` adds each level to the watcher before it lists that level. Anything made after the folder is added raises its own signal, and anything made before is found by the listing. The handler does this before it tells the observers, so a scan that an observer starts in response also sees files that arrived before the watch began.

A second example is a whole tree moved in at once, `/tmp/lib/trip/day1`. The signal names `/tmp/lib`. Its listing gives `trip`, which is added, then the listing of `trip` gives `day1`, which is added too, and the listing of `day1` gives nothing, so the loop ends. Today neither folder would be followed after the single call for `/tmp/lib`. Subfolders that the watcher already holds are skipped, along with what is below them, because they report their own changes.

The watch must agree with the scan about what belongs to the library. `fetchAssets` leaves out links and names that start with a dot, partly through the `QDir` filter and partly through a check on each entry. I move that rule into `libraryEntries` and use it in both places, so a `.thumbs` folder is neither scanned nor followed. Skipping links also guarantees that the new walk ends. For the scan, the filter, the sort by name and the check are the same as before, so its results stay as they are. The paths come from `absoluteFilePath()` in both places, so comparing them with the watcher's list works.

The listing runs on the main thread, which I accept with some care. It asks for `QDir::Dirs` only, reads no picture headers, and descends only into folders that are new to the watcher. A worker would spare the main thread a large listing, but it would bring back the gap between listing and watching, and it would delay the call to the observers. A folder that was removed lists as empty, so its signal adds nothing and the observers are still told.

One limit remains. The record read at registration can be older than the folders on disk, so a subfolder made between the last scan and the registration is not watched at first. Because the handler takes in any unwatched subfolder of the changed folder, and not just the latest one, the next change in its parent repairs this. Listing the whole tree at registration would close the gap sooner, but it would cost a full walk on the main thread each time, so I only state the limit in a comment.

A test should register an observer on a temporary library, make a subfolder, wait for the call, then write a picture into the subfolder and expect a further call. The same steps with a nested folder that is moved in whole should pin the descent. A dot-named folder should produce no further call when a file is written inside it. It is also worth checking that an observer which unregisters while being told still works, since the loop over the copied observer list stays as it is.

@@ -3,7 +3,8 @@
  * listing walks the folder tree afresh on each call. Access is judged before a write is handed
  * over, and outcomes return through the main dispatch. A scan records the folders it visited under
  * a mutex, and registering an observer reads that record to choose what to watch, so scanning
- * first extends the watch to subfolders.
+ * first extends the watch to subfolders. From then on a change in a watched folder also takes that
+ * folder's new subfolders into the watch.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -53,6 +54,38 @@
     return s;
   }();
   return suffixes;
+}
+
+// The entries of `dir` that belong to the library, by name: those of `kinds` that are neither
+// hidden nor links. A missing folder has none.
+QFileInfoList libraryEntries(const QDir& dir, QDir::Filters kinds) {
+  // Hidden entries are left out by the filter; links are checked one by one, since the
+  // filter keeps links to files.
+  QFileInfoList entries = dir.entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const QFileInfo& fi) {
+                                 return fi.isSymLink() || fi.fileName().startsWith(QLatin1Char('.'));
+                               }),
+                entries.end());
+  return entries;
+}
+
+// Adds the subfolders of `changed` that `watcher` does not hold yet, and the folders below them.
+// Subfolders it holds already are passed over: they report their own changes.
+void watchNewSubfolders(QFileSystemWatcher& watcher, const QString& changed) {
+  const QStringList known = watcher.directories();
+  const QSet<QString> watched(known.begin(), known.end());
+  QStringList pending{changed};
+  while (!pending.isEmpty()) {
+    const QFileInfoList subfolders = libraryEntries(QDir(pending.takeFirst()), QDir::Dirs);
+    QStringList fresh;
+    for (const QFileInfo& fi : subfolders)
+      if (!watched.contains(fi.absoluteFilePath())) fresh.append(fi.absoluteFilePath());
+    if (fresh.isEmpty()) continue;
+    // Watched first and listed after: a folder made in between is then either listed or reported.
+    watcher.addPaths(fresh);
+    pending.append(fresh);
+  }
 }
 
 }  // namespace
@@ -210,12 +243,8 @@
     QDir dir(dirPath);
     if (!dir.exists()) continue;
     folders.append(dirPath);
-    // Hidden entries are left out by the filter; links are checked one by one, since the
-    // filter keeps links to files.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList entries = libraryEntries(dir, QDir::Dirs | QDir::Files);
     for (const QFileInfo& fi : entries) {
-      if (fi.isSymLink() || fi.fileName().startsWith(QLatin1Char('.'))) continue;
       if (fi.isDir()) {
         pending.append(fi.absoluteFilePath());
         continue;
@@ -250,7 +279,10 @@
   observers_.append(observer);
   if (!watcher_) {
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this] {
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this](const QString& dir) {
+      // Before the observers are told, so that a picture landing in a new subfolder is either
+      // found by the scan they start or reported by a change of its own.
+      watchNewSubfolders(*watcher_, dir);
       // An observer may unregister itself while being told.
       const auto observers = observers_;
       // The check against the live list skips an observer that an earlier one unregistered, which
@@ -262,6 +294,8 @@
   QStringList folders;
   {
     QMutexLocker lock(&scannedMutex_);
+    // Subfolders made since that scan are missing here. The next change in the folder that holds
+    // them takes them in.
     folders = scannedFolders_;
   }
   if (folders.isEmpty()) folders.append(folder_);
